Fix what the report table shows when the user changes page or page size while a background load is still running. Today the load's answer always puts the first page's rows in the table, even though the table has moved on to another page. If the previous report was computed in memory, the page change can even show that report's rows under the new report. Once the load has finished, the rows should belong to the page and page size last asked for. If that page cannot be read, this should end as a failed load does. The previous report's cached rows should be gone as soon as a background load starts.

loadInBackground() resets the store to page 1 and offset 0, then starts a worker that reads the first page with totals. While that worker runs, nothing stops the table from asking for another page, and loadPage() answers as if the load were already over. The load's callback compares only m_loadGeneration, which a page change does not move, so it accepts its answer and takeResult() puts the first page's rows in place whatever page is current by then.

There are two ways this goes wrong. In the first, m_cached still holds the previous report's rows, because loadInBackground() sets the new id and filters but leaves the cache alone. loadPage() then slices the old cache and shows another report's rows. In the second, there is no cache, so a page read starts beside the load and the two answers race. If the load's answer comes last, its first-page rows overwrite the page that was asked for.

Take a database report of 25 rows at 10 per page, where the user goes to page 3 during the load. loadPage() sets first() to 20 and reads from offset 20. If that answer arrives first, rows 21 to 25 appear, and then the load replaces them with rows 1 to 10 while first() still says 20. With the new lines, loadPage() records the offset 20 and returns. When the load answers, the total becomes 25 and the page at offset 20 is read, so rows 21 to 25 are what remains.

For a report computed in memory, suppose the previous one had 40 cached rows and the user asks for page 2 during the new load. Today the table shows rows 11 to 20 of the previous report, and afterwards rows 1 to 10 of the new one at offset 10. With the change the cache is already empty, so the request waits. The answer brings every row of the new report, and I slice it at offset 10 before handing it to takeResult(), so a single dataChanged() delivers the right page.

The obvious alternative is to let both reads run and have the load skip its rows when m_pageGeneration has moved. I decide against it because a page read that fails during the load calls takeFailure(), which ends the loading state and sets the total to 0, and the load's later answer would then restore a total over an empty table. A report computed in memory would also be computed twice. Making the page wait keeps one read in flight for the report and needs no new member, since m_loading already says when to wait.

To tell whether the first page is still wanted, I compare first() with 0 and perPage() with the limit the read was given. This covers a change of page size that stays on page 1, where the offset alone would reveal nothing. A user who goes to page 2 and back to page 1 at the same size gets the load's rows directly. For a database report that has moved, I pass empty rows to takeResult(), so the table is briefly empty with the correct total until its page arrives. I prefer that to announcing rows of the wrong page.

The deferred loadPage() call needs care because it can throw: it checks the right and builds the statement on the calling thread. Inside the watcher's callback there is no caller to catch that, so I route the exception through takeFailure(), which empties the table and emits loadFailed(). In loadPage() itself the waiting test stands after checkRight(), so a direct caller still gets the missing right as an exception during a load.

A test should start a background load, set page 3 and paginate before the event loop runs, then check that the final rows, first() and total agree, for both a database report and one computed in memory. It should also cover a page size changed on page 1, and a switch away from a cached report, where cached() must be empty as soon as the new load starts. ReportPage starts its loads through loadInBackground(), so this is the path its table depends on.

@@ -2,9 +2,10 @@
  * Holds one report's page for the table and keeps it in step with reads that finish late. A load
  * records the report and filters, checks the right, then reads the first page with totals, either
  * at once or on a worker; later pages are sliced from the cached rows or read on a worker without
- * totals. Two counters carry the order: a load or clear moves both, a page read moves the page
- * counter alone, and a worker's answer is used only when the numbers it captured still match. Rows
- * are kept twice, as the report made them and as SqlRows for the table.
+ * totals. A page asked for while a background load runs waits for that load's answer. Two counters
+ * carry the order: a load or clear moves both, a page read moves the page counter alone, and a
+ * worker's answer is used only when the numbers it captured still match. Rows are kept twice, as
+ * the report made them and as SqlRows for the table.
  */
 #include "app/reports/ReportStore.h"
 
@@ -241,10 +242,14 @@
     setTotal(std::nullopt);
     setPage(1);
     setFirst(0);
+    // The cached rows are the previous load's; a page asked for from now on must not be sliced
+    // from them.
+    m_cached.reset();
     const int generation = ++m_loadGeneration;
     ++m_pageGeneration;
     setLoading(true);
-    PageRead read{reportId, filters, {perPage(), 0, true}, std::nullopt};
+    const qint64 limit = perPage();
+    PageRead read{reportId, filters, {limit, 0, true}, std::nullopt};
     try {
         checkRight(reportId);
         read.statement = ReportCatalog::statement(reportId, filters);
@@ -254,13 +259,30 @@
         takeFailure(std::current_exception());
         return;
     }
-    runInBackground(this, std::move(read), [this, generation](PageAnswer answer) {
+    runInBackground(this, std::move(read), [this, generation, limit](PageAnswer answer) {
         if (generation != m_loadGeneration)
             return;
-        if (answer.failure)
+        if (answer.failure) {
             takeFailure(answer.failure);
-        else
-            takeResult(std::move(*answer.result));
+            return;
+        }
+        ReportResult result = std::move(*answer.result);
+        // The read took the first page at the page size of its start. When another page or size was
+        // asked for meanwhile, its rows are not the current page's: that page is sliced from the
+        // cached rows, or read now that the totals are known.
+        const bool moved = first() != 0 || perPage() != limit;
+        const bool pageMissing = moved && !result.cached;
+        if (moved)
+            result.data = result.cached ? ReportRunner::slice(*result.cached, first(), perPage()) : ReportRows();
+        takeResult(std::move(result));
+        if (!pageMissing)
+            return;
+        // Nobody above this call can catch what loadPage throws, so it ends like a failed read.
+        try {
+            loadPage();
+        } catch (...) {
+            takeFailure(std::current_exception());
+        }
     });
 }
 
@@ -278,6 +300,10 @@
     }
     // Unlike in loadInBackground, a missing right is thrown to the caller here.
     checkRight(m_reportId);
+    // The running load's answer goes on to the page set above; a read beside it could finish first
+    // and be overwritten by the load's first page.
+    if (m_loading)
+        return;
     PageRead read{m_reportId, m_filters, {perPage(), offset, false}, ReportCatalog::statement(m_reportId, m_filters)};
     const int generation = m_loadGeneration;
     const int pageGeneration = ++m_pageGeneration;
